The worker pool core spells out several of its rules more than once. Detaching threads is written as two separate loops, `wait` has two branches for what is one condition, and `nextTask` tests for surplus workers in two places. Going off the active count and waking waiters is also written twice, and `shutdown` interleaves its two paths around one flag. Anyone changing such a rule has to find each copy, and a missed one means a hang or a terminated process. Please state each of these rules once, with no change in what callers or running tasks observe.

This is a clean-up of the pool's coordination code, so the measure of success is that callers and tasks cannot tell the difference. The repeated pieces are short, but they are the ones that decide whether a waiter wakes, whether a worker ends and whether a thread object is safe to destroy. I want each of those decisions to stand in one place, and I want to check each one for equivalence separately.

The simplest repetition is detaching. The destructor loops over `m_threads` and detaches each thread that is joinable, with a comment that destroying a joinable `std::thread` calls `std::terminate`. `shutdown` has its own loop for the case where it runs on a worker: it detaches without the `joinable` test and then clears the vector. Both serve the same need, so one file-local function, `detachAll`, can test, detach and clear, and it can carry the comment about `std::terminate`.

Neither caller loses anything by that merge. In `shutdown` the extra `joinable` test only skips threads for which `detach` would throw, and the workers' threads there are still joinable. In the destructor the extra `clear` empties a vector that is about to be destroyed anyway, and by then no thread in it is joinable.

`wait` is the next case. For threshold 0 it waits until `m_activeCount == 0 && m_scheduler.empty()`, and for any other threshold until `m_activeCount + m_scheduler.size() <= threshold`. Both counts are unsigned, so their sum is at most 0 exactly when both are 0. The first branch is therefore the second one with the threshold set to 0, and a single predicate covers both.

Some values confirm it. With one busy worker and an empty queue, `wait(0)` evaluates `1 == 0 && true` today, which is false, and `1 + 0 <= 0` afterwards, which is also false, so the caller keeps waiting. With one busy worker and three queued tasks, `wait(4)` evaluates `1 + 3 <= 4` before and after and returns at once. Because the special meaning of 0 no longer has its own branch, I put it in the comment beside the existing example.

`nextTask` needs the most care. It defines a `surplus` lambda, tests it once before the loop and again at the top of every pass through `while (m_scheduler.empty())`. On the first pass the second test repeats the first with the monitor held throughout, so it cannot give another answer. On later passes it is needed, because the worker has slept in between and the target may have dropped.

The tempting simplification is a loop that tests for surplus on every turn and then takes a task if there is one. That would change behaviour. Today a worker that wakes and finds a task queued leaves the `while` loop and takes the task, even if the target count fell below the worker count in the meantime. Under the tempting version the same worker would end and leave the task in the queue.

Suppose there is one idle worker, a task is scheduled, and `resize(0)` gets the monitor before the woken worker does. The worker then sees `m_workerCount` 1, `m_targetCount` 0 and one queued task. Today it runs the task. If it ended instead, no worker would be left for that task, and a later `wait(0)` would block until somebody grew the pool again.

A `do`/`while` loop keeps the present order with a single test. Each turn first checks for surplus, then sleeps if the queue is empty, and the loop repeats only while the queue is still empty. In the example the woken worker reaches the loop condition, finds the queue non-empty and goes on to `pop` without another surplus check, exactly as now. A worker that arrives with a task already queued passes the surplus check once and skips the sleep. With only one use left, the lambda can become a plain condition, and I note the rule for woken workers in a comment so that nobody tidies it away later.

The bookkeeping around sleeping also has a twin. `nextTask` decrements `m_activeCount` and notifies `m_idleOrTerminated` before it waits, and `workerEnded` does the same after lowering `m_workerCount`. Those two steps belong together, since a decrement without the notification could leave a `wait` caller asleep although its condition holds. A small function, `leaveActive`, pairs them. The matching `++m_activeCount` after the sleep occurs once in `nextTask` and needs no notification, because a rising count cannot satisfy a waiter.

I make both helpers free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class, and this work has no reason to touch the header. The functions receive the counter, the condition variable or the thread list by reference from member functions, so no access rules are bent. `leaveActive` relies on its caller holding the monitor, which both callers do, and its comment says so.

In `shutdown` the flag `self` is tested twice: once to skip `wait(0)`, and again inside the locked block to detach and return early. I would rather ask `onWorkerThread()` once and let the worker's path finish before the other one begins. What the paths share is setting `m_terminate`, zeroing `m_targetCount` and notifying the workers, and a local lambda holds those three steps. Each path still takes the monitor before running them, and the outside path still calls `wait(0)` before it sets the termination flag.

It is also tempting to drop the wait for `m_activeCount == 0` before the swap, because joining waits for the threads anyway. I leave it alone. A task queued between `wait(0)` and the locked block could itself call `shutdown`, and while `m_threads` still holds the threads, that call can recognise that it is on a worker. If the threads had been swapped out first, it would probably take the outside path and wait for itself. The destructor of `shutdown_guard` calls `shutdown` on the core, so this function can well run on whichever thread drops the last handle.

Tests should pin the behaviour at these joins through the public functions. `wait(0)` must not return while a task is running with an empty queue, and a threshold equal to busy workers plus queued tasks must return at once. A task that calls `shutdown` on its own pool must return without deadlock, with tasks queued behind it still run, and a `shutdown` from outside must return only after queued tasks have finished. Shrinking an idle pool should bring `size()` down to the new count. The race between `schedule` and `resize(0)` is hard to force from outside, so for that one I rely on the argument above and on the comment in the loop.

@@ -17,16 +17,32 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
+namespace {
+
+// Lets the threads run on by themselves and empties the list. Destroying a joinable std::thread
+// calls std::terminate, so any thread still joinable is detached first.
+void detachAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+    threads.clear();
+}
+
+// Takes the calling worker off the active count, which can let a wait() caller's condition hold.
+// The caller holds the monitor.
+void leaveActive(size_t& activeCount, std::condition_variable_any& idleOrTerminated) {
+    --activeCount;
+    idleOrTerminated.notify_all();
+}
+
+}  // namespace
+
 pool_core::~pool_core() {
     // Only reached once every worker has ended and let go of the core; their threads were
     // joined or detached by shutdown.
-    for (std::thread& thread : m_threads) {
-        if (thread.joinable()) {
-            // Destroying a joinable std::thread calls std::terminate, so any thread still here is
-            // detached.
-            thread.detach();
-        }
-    }
+    detachAll(m_threads);
 }
 
 bool pool_core::schedule(task_type task) {
@@ -38,14 +54,10 @@
 
 void pool_core::wait(size_t threshold) {
     Lock lock(m_monitor);
-    if (threshold == 0) {
-        m_idleOrTerminated.wait(lock,
-                                [this]() { return m_activeCount == 0 && m_scheduler.empty(); });
-    } else {
-        // One busy worker and three queued tasks give 4, for example, so wait(4) returns at once.
-        m_idleOrTerminated.wait(
-            lock, [this, threshold]() { return m_activeCount + m_scheduler.size() <= threshold; });
-    }
+    // One busy worker and three queued tasks give 4, for example, so wait(4) returns at once. A
+    // threshold of 0 is met only when both counts are 0: no worker busy and nothing queued.
+    m_idleOrTerminated.wait(
+        lock, [this, threshold]() { return m_activeCount + m_scheduler.size() <= threshold; });
 }
 
 bool pool_core::resize(size_t count) {
@@ -76,23 +88,24 @@
 }
 
 void pool_core::shutdown() {
-    const bool self = onWorkerThread();
-    if (!self) {
-        wait(0);
+    // Makes every worker surplus and wakes the idle ones; called with the monitor held.
+    const auto stopWorkers = [this]() {
+        m_terminate = true;
+        m_targetCount = 0;
+        m_taskOrTerminate.notify_all();
+    };
+    if (onWorkerThread()) {
+        // A worker can neither wait for itself nor join itself.
+        Lock lock(m_monitor);
+        stopWorkers();
+        detachAll(m_threads);
+        return;
     }
+    wait(0);
     std::vector<std::thread> threads;
     {
         Lock lock(m_monitor);
-        m_terminate = true;
-        m_targetCount = 0;
-        m_taskOrTerminate.notify_all();
-        if (self) {
-            for (std::thread& thread : m_threads) {
-                thread.detach();
-            }
-            m_threads.clear();
-            return;
-        }
+        stopWorkers();
         m_idleOrTerminated.wait(lock, [this]() { return m_activeCount == 0; });
         threads.swap(m_threads);
     }
@@ -138,23 +151,19 @@
 
 bool pool_core::nextTask(task_type& task) {
     Lock lock(m_monitor);
-    // Surplus workers end; while shutting down they first drain the queue.
-    const auto surplus = [this]() {
-        return m_workerCount > m_targetCount && (!m_terminate || m_scheduler.empty());
-    };
-    if (surplus()) {
-        return false;
-    }
-    while (m_scheduler.empty()) {
-        if (surplus()) {
+    do {
+        // Surplus workers end; while shutting down they first drain the queue.
+        if (m_workerCount > m_targetCount && (!m_terminate || m_scheduler.empty())) {
             return false;
         }
-        // The worker is idle while it waits, which can let a wait() caller's condition hold.
-        --m_activeCount;
-        m_idleOrTerminated.notify_all();
-        m_taskOrTerminate.wait(lock);
-        ++m_activeCount;
-    }
+        if (m_scheduler.empty()) {
+            // The worker is idle while it waits.
+            leaveActive(m_activeCount, m_idleOrTerminated);
+            m_taskOrTerminate.wait(lock);
+            ++m_activeCount;
+        }
+        // A worker that wakes to a queued task takes it, even if it has become surplus meanwhile.
+    } while (m_scheduler.empty());
     task = m_scheduler.pop();
     // One fewer queued task may satisfy a threshold wait.
     m_idleOrTerminated.notify_all();
@@ -164,8 +173,7 @@
 void pool_core::workerEnded() {
     Lock lock(m_monitor);
     --m_workerCount;
-    --m_activeCount;
-    m_idleOrTerminated.notify_all();
+    leaveActive(m_activeCount, m_idleOrTerminated);
 }
 
 bool pool_core::onWorkerThread() const {
